When one of the workbook reader tests fails, its output often doesn't say what went wrong. Where a sound workbook is turned down, most of the checks print only that a value was false and not the reader's message. Where a damaged workbook is accepted, nothing shows what was read from it. The truncation test compares only row and cell counts for a cut that still reads, so changed contents would pass. Failures in these tests should print the reader's message or the rows it delivered, and a cut that still reads should have to give the same contents.

The reader reports its failures as a Status, and the message in it is the exact text the user sees, with the path and the reason. That text is the most useful thing a failing test could print. Most of the checks here throw it away, because they reduce the Status to ok() inside the macro. GoogleTest then sees a bare bool and can only report that the value was false and true was expected.

The test of every kind of cell shows the inconsistency within a few lines. Its first check is ASSERT_TRUE(reader.Open(path).ok()), which prints no reason. A little further down, the result of ReadAll is kept in a local variable and its message is streamed into the assertion. The prefix test, the early stop test and the first read of the truncation test all use the bare form.

Take an input file /tmp/t/book.xlsx that can't be opened. The reader's message is then "/tmp/t/book.xlsx - File Open Error". Under the present lines, the Open check prints the expression, "Actual: false" and "Expected: true". With the new check, the actual value reads "false (failed: /tmp/t/book.xlsx - File Open Error)". Whoever reads the log knows at once that the fixture never reached the disk and doesn't have to suspect the parser.

The opposite failure is just as silent. In the test of hostile workbooks, ASSERT_FALSE(status.ok()) fires when a workbook is wrongly accepted, and the trace names the case. The rows that were delivered are sitting in the local rows vector, but they aren't printed. They are what tells a reader that skipped a bad cell from one that placed it somewhere else. If such a workbook yields row 1 with the number 1 in column A, the new output says that it was accepted, gives a count of 1 and prints the line "1 A:number=1".

The truncation test has a weakness that goes beyond wording. Its comment calls the rows of the whole archive the measure for the cuts that still read, yet the code compares only rows.size() and, row by row, cells.size(). Suppose the whole file gives a cell with the text 3.5 and a cut gives the same cell with the text 3.6. Both have two rows of one cell each, so the present checks pass. If each row is described as text and the descriptions are compared, the two lines differ and the test fails, showing both. Row numbers, columns, types and the date and formula flags are covered in the same way.

The means for this already exist. Describe turns a cell into its column name, type, flags and text, and the first test has a loop that puts the row number in front and joins the cells. I move that loop into a function, DescribeRows, that returns one string per row. The first test then compares the same strings as before, so its long expected value stays untouched, and the other tests can use the same wording.

For the outcome of a step I write two functions that return ::testing::AssertionResult, Succeeded and Refused. The alternative is to keep each Status in a variable and stream its message by hand, as the first test does once. That needs an extra variable at each place and is easily forgotten. With an AssertionResult the explanation travels with the check, and the call can still stand directly inside ASSERT_TRUE.

The leading colons in ::testing matter. These tests live in namespace kestrin, which has a namespace testing of its own with TempDir and the file helpers. An unqualified testing::AssertionResult would be looked up there and not be found. GoogleTest comes with gtest.h, which the tests already rely on, so no new include is needed.

In the prefix test the size check and the look at the first cell become one comparison with "1 A:text=row". That is stricter than before, because it also fixes the row number and rules out further cells in the row. The size check isn't lost, since a second row would make a second string. It also removes the direct indexing into rows[0]. The early stop test keeps its counter and its condition, and only the two success checks change their output.

In the truncation loop I add a trace with the length of the cut and the length of the whole file. Today only the branch for the shorter cuts prints the size, and a mismatch in the other branch doesn't say which cut caused it. The bound bytes.size() - 22 stays as it is, and a refusal in the second branch is still accepted. The mismatch there changes from a fatal size assertion to an EXPECT, so later cuts still run after a difference. The comparison itself is safe on vectors of different length.

Printing the accepted rows can produce a long list if a large workbook gets through. I accept that, because it happens only on failure, and in the test of hostile workbooks the ASSERT ends the loop at the first wrongly accepted case. Refused builds its list only when the status is ok, so the many refused cuts pay nothing for it. The comment next to that assertion speaks only of the trace, so it should mention the rows as well.

None of this changes what the reader is asked to do, and the fixtures stay the same. The one check that gets materially harder on the reader is the comparison of cuts that still read. It should hold, because a cut that loses only part of the end record leaves the parts whole, and the same bytes then go through the same parser. The helpers get no tests of their own, since the assertions that pass through them exercise their success paths on each run.

@@ -126,6 +126,35 @@
          (c.formula ? ",formula" : "") + "=" + c.text;
 }
 
+// One line for each row: its number, then its cells. Tests compare these lines and not the sizes
+// of the vectors, so that a failure prints what was read.
+std::vector<std::string> DescribeRows(const std::vector<ReadRow>& rows) {
+  std::vector<std::string> lines;
+  for (const ReadRow& r : rows) {
+    std::string line = std::to_string(r.row);
+    for (const WorkbookCell& c : r.cells) line += " " + Describe(c);
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// For ASSERT_TRUE and EXPECT_TRUE: a failure prints the reader's message, where status.ok() would
+// print only "false". The leading colons are needed, because plain testing is kestrin::testing.
+::testing::AssertionResult Succeeded(const Status& status) {
+  if (status.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed: " << status.message();
+}
+
+// The opposite, for workbooks that must not read: a failure prints the rows that were delivered,
+// which show what the reader made of the damage.
+::testing::AssertionResult Refused(const Status& status, const std::vector<ReadRow>& rows) {
+  if (!status.ok()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult accepted = ::testing::AssertionFailure();
+  accepted << "accepted, rows read: " << rows.size();
+  for (const std::string& line : DescribeRows(rows)) accepted << "\n  " << line;
+  return accepted;
+}
+
 TEST(WorkbookReader, ReadsSheetsAndEveryKindOfCell) {
   testing::TempDir dir;
   const std::string path = dir / "book.xlsx";
@@ -146,18 +175,12 @@
                      R"(<c><f>A1</f></c><c t="str"><f>A1</f><v>txt</v></c><c t="b"><v>1</v></c><c t="e"><v>#REF!</v></c></row>)"
                      R"(<row><c r="A5"><v>7</v></c></row>)")));
   WorkbookReader reader;
-  ASSERT_TRUE(reader.Open(path).ok());
+  ASSERT_TRUE(Succeeded(reader.Open(path)));
   EXPECT_EQ(reader.sheets(), (std::vector<std::string>{"susp", "notes"}));
 
   std::vector<ReadRow> rows;
-  const Status status = ReadAll(path, 0, &rows);
-  ASSERT_TRUE(status.ok()) << status.message();
-  std::vector<std::string> seen;
-  for (const ReadRow& r : rows) {
-    std::string line = std::to_string(r.row);
-    for (const WorkbookCell& c : r.cells) line += " " + Describe(c);
-    seen.push_back(line);
-  }
+  ASSERT_TRUE(Succeeded(ReadAll(path, 0, &rows)));
+  const std::vector<std::string> seen = DescribeRows(rows);
   // The two blanks after "Veloce" are the one kept from the string and the one between cells.
   // Numbers keep the digits of the file, and a date keeps its serial number 45000 and only gains
   // the flag. F2 has a format but no value and is gone, while D4, a formula without a result, is
@@ -182,9 +205,8 @@
       R"(<x:sheetData><x:row r="1"><x:c r="A1" t="inlineStr"><x:is><x:t>row</x:t></x:is></x:c></x:row></x:sheetData></x:worksheet>)";
   WriteZip(path, WorkbookParts(sheet));
   std::vector<ReadRow> rows;
-  ASSERT_TRUE(ReadAll(path, 0, &rows).ok());
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(Describe(rows[0].cells.at(0)), "A:text=row");
+  ASSERT_TRUE(Succeeded(ReadAll(path, 0, &rows)));
+  EXPECT_EQ(DescribeRows(rows), (std::vector<std::string>{"1 A:text=row"}));
 }
 
 TEST(WorkbookReader, ReadingStopsWhenAsked) {
@@ -192,11 +214,11 @@
   const std::string path = dir / "book.xlsx";
   WriteZip(path, WorkbookParts(Sheet(R"(<row r="1"><c><v>1</v></c></row><row r="2"><c><v>2</v></c></row>)")));
   WorkbookReader reader;
-  ASSERT_TRUE(reader.Open(path).ok());
+  ASSERT_TRUE(Succeeded(reader.Open(path)));
   int calls = 0;
   // The first call makes calls 1, and 1 < 1 is false, so the callback asks to stop at once. The
   // second row must not be delivered, and stopping early still counts as success.
-  ASSERT_TRUE(reader.ReadSheet(0, [&](uint32_t, const std::vector<WorkbookCell>&) { return ++calls < 1; }).ok());
+  ASSERT_TRUE(Succeeded(reader.ReadSheet(0, [&](uint32_t, const std::vector<WorkbookCell>&) { return ++calls < 1; })));
   EXPECT_EQ(calls, 1);
 }
 
@@ -292,8 +314,9 @@
     std::vector<ReadRow> rows;
     const Status status = ReadAll(path, c.sheet, &rows, c.limits);
     // An ASSERT in the loop ends the whole test, so later cases don't run after a workbook is
-    // wrongly accepted. The trace above names the case at fault.
-    ASSERT_FALSE(status.ok());
+    // wrongly accepted. The trace above names the case at fault, and the failure lists the rows
+    // that were read from it.
+    ASSERT_TRUE(Refused(status, rows));
     EXPECT_EQ(status.message().substr(0, path.size() + c.message.size()), path + c.message) << status.message();
   }
 }
@@ -318,9 +341,11 @@
   const std::string bytes = testing::ReadFile(whole);
   std::vector<ReadRow> all;
   // The whole archive has to read first; its rows are the measure for the cuts that still read.
-  ASSERT_TRUE(ReadAll(whole, 0, &all).ok());
+  ASSERT_TRUE(Succeeded(ReadAll(whole, 0, &all)));
+  const std::vector<std::string> expected = DescribeRows(all);
   const std::string cut = dir / "cut.xlsx";
   for (size_t size = 0; size < bytes.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " of " + std::to_string(bytes.size()) + " bytes");
     testing::WriteFile(cut, bytes.substr(0, size));
     std::vector<ReadRow> rows;
     const Status status = ReadAll(cut, 0, &rows);
@@ -328,10 +353,10 @@
     // parts is far longer. A cut that drops exactly the end record already falls to the second
     // branch, where either outcome is accepted.
     if (size < bytes.size() - 22) {
-      EXPECT_FALSE(status.ok()) << size;
+      EXPECT_TRUE(Refused(status, rows));
     } else if (status.ok()) {
-      ASSERT_EQ(rows.size(), all.size());
-      for (size_t r = 0; r < rows.size(); ++r) EXPECT_EQ(rows[r].cells.size(), all[r].cells.size());
+      // The contents have to match and not only the counts.
+      EXPECT_EQ(DescribeRows(rows), expected);
     }
   }
 }
